A session can become ready while the main window is minimised or hidden. Today the WebSocket is connected anyway and stays open in the background, and because that absence is not recorded, a return after five or more minutes brings no full sync. In this case the socket should stay disconnected until the application returns. The return should connect it, with a full sync if at least five whole minutes passed since the session started following the lifecycle. An absence recorded for a session that is stopped or detached must also not carry over into the next session, where it can trigger a needless sync and reconnect.

The class treats an absence as something that begins with a notification. Going to the background stamps backgroundedAt_ and disconnects the socket, and the resume handler returns at once when there is no stamp. That works as long as the listener exists when the window is minimised. It fails when the window is already minimised at the moment the session becomes ready, because AppLifecycle tells its observers about changes only and has nothing to tell a newly registered one.

In that situation start() spawns connectSocket() without looking at the lifecycle, and followLifecycle() then builds a listener that has missed the pause. The socket is opened for an application nobody is looking at, which is what the background handling is meant to prevent. When the window comes back, backgroundedAt_ is empty, so the handler returns before it gets to the minute comparison, and no full sync runs however long the absence was.

The second problem is the opposite one: a stamp that lives too long. Neither detach() nor stop() clears backgroundedAt_, although both drop the listener that would have consumed it. If a session ends while the application is in the background and the object is started again later, the old time is still there. The next resume notification then looks like the end of a long absence. Regaining the focus is probably enough to cause one, since losing it is a lifecycle state of its own, inactive, and the change back to resumed is reported like any other.

Both problems have one cause: the stamp does not reliably describe the current absence of the current session. So I fix the places where it should begin and end. followLifecycle() asks the lifecycle for its state once the listener is built, and if that state is paused, it stamps the time and disconnects the socket itself. detach() and stop() clear the stamp together with the listener. The resume handler keeps its condition, and I only add a comment on what a missing stamp means, because that condition now covers absences that began before the listener existed.

The check belongs in followLifecycle() and not only in start(), because the personal session flow does not go through start(): it calls connectSocket() and then followLifecycle(). Its connection attempt is therefore already under way when the lifecycle is examined. Calling disconnect() there deals with that, since VantrelWsService makes a connect procedure that is still waiting for its bearer give up after a manual disconnect. start() gets a check of its own as well, so that it does not begin a connection that followLifecycle() would cancel immediately. I considered making connectSocket() refuse to connect in the background, but it is a public call that promises to connect, and the resume handler uses it too, so I leave it unconditional.

Only AppLifecycleState::paused counts as background. On the desktop that state means the main window is minimised or hidden, whereas inactive means only that the focus is elsewhere and the window may still be in view. Dropping the socket for inactive would disconnect a learner who clicks into another window. I put the comparison in a small file-local function so that start() and followLifecycle() cannot come to disagree about it.

Take a session that starts at 10:00 with the window minimised, and a window that is restored at 10:07. Under the present lines start() connects at 10:00, no stamp is set, and at 10:07 the handler returns without doing anything, so the socket has been open for seven minutes and no sync follows. Under the new lines nothing connects at 10:00 and backgroundedAt_ becomes 10:00. At 10:07 the difference is 7 whole minutes, which passes minutes > 4, so a full sync is triggered and the socket connects. If the window is restored at 10:03 instead, the value is 3, and the socket connects without a full sync.

For the stale stamp, take a pause at 09:00, a stop() at 09:01 and a new start() in the foreground at 09:30. Today backgroundedAt_ still holds 09:00, so a resume notification at 09:31 yields 31 minutes, and the handler syncs and connects again although the socket is already in use. With the stamp cleared in stop(), the same notification finds nothing and returns.

Some edges need care. If followLifecycle() runs a second time within one absence, a stamp that is already set must stay, otherwise the rebuild would shorten the absence, so I write the time only when none is there. A session that ends and starts again in the background counts from its own start, which is right because the earlier time belonged to the earlier session. start() now asks for the lifecycle before it connects, so a container without one makes it throw before a connection attempt instead of after it. In the background, followLifecycle() also needs the socket and throws when that is missing.

A test should start an attached object with the lifecycle in paused and check that no connection is made, then resume after 4 min 59 s and after 5 min 0 s, and expect a connection both times but a full sync only the second time. Another should call connectSocket() followed by followLifecycle() while paused and expect the socket to end up disconnected. A third should pause, stop, start again in the foreground and go through inactive to resumed, expecting neither a sync nor a second connection, with the same sequence repeated for detach() and attach(). A start in inactive should still connect at once.

@@ -1,19 +1,33 @@
 /*
  * Runs the WebSocket and the background/foreground listener for a ready session, reading each
  * collaborator through the Dependencies functions only when it is used. attach() must come before
- * start(), which spawns a guarded connect and then builds the listener; detach() drops the
- * listener and blocks later starts. Going to the background stamps backgroundedAt_ and disconnects
- * the socket; coming back triggers a full sync when at least five whole minutes passed, clears the
- * stamp and reconnects. stop() disconnects, stops sync listening and drops the listener.
+ * start(), which spawns a guarded connect (unless the application is already in the background) and
+ * then builds the listener; detach() drops the listener and the stamp and blocks later starts.
+ * Going to the background stamps backgroundedAt_ and disconnects the socket; followLifecycle() does
+ * the same when the application is there already, but keeps a stamp that is still set. Coming back
+ * triggers a full sync when at least five whole minutes passed, clears the stamp and connects.
+ * stop() disconnects, stops sync listening and drops the listener and the stamp.
  */
 #include "app/shell/session/session_live_features.h"
 
 #include "app/core/session/session_lifecycle_listener.h"
 #include "app/core/utils/app_logger.h"
 #include "app/core/utils/guarded_zone.h"
+#include "app/platform/app_lifecycle.h"
 #include "app/shell/session/logged_step.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the main window is minimised or hidden. Losing the focus alone does not count: the window
+// may still be in view, so the socket stays.
+bool isInBackground(const AppLifecycle &lifecycle)
+{
+    return lifecycle.state() == AppLifecycleState::paused;
+}
+
+} // namespace
 
 SessionLiveFeatures::SessionLiveFeatures(Dependencies dependencies, QObject *parent) : QObject(parent), d_(std::move(dependencies)) {}
 
@@ -25,6 +39,8 @@
     // already queued.
     lifecycleListener_.reset();
     attached_ = false;
+    // The absence belongs to the session that ends here; the next one must not inherit it.
+    backgroundedAt_.reset();
 }
 
 QCoro::Task<void> SessionLiveFeatures::connectSocket()
@@ -44,11 +60,15 @@
 {
     if (!attached_)
         return;
-    const QPointer<SessionLiveFeatures> self(this);
-    spawnGuarded([self]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->connectSocket();
-    });
+    // In the background the connection waits: followLifecycle() stamps the absence, and the return
+    // connects the socket.
+    if (!isInBackground(*d_.appLifecycle())) {
+        const QPointer<SessionLiveFeatures> self(this);
+        spawnGuarded([self]() -> QCoro::Task<void> {
+            if (self)
+                co_await self->connectSocket();
+        });
+    }
     followLifecycle();
 }
 
@@ -59,8 +79,9 @@
         return;
     const QPointer<SessionLiveFeatures> self(this);
     const std::shared_ptr<WallClock> clock = d_.wallClock();
+    const std::shared_ptr<AppLifecycle> lifecycle = d_.appLifecycle();
     lifecycleListener_ = std::make_unique<SessionLifecycleListener>(
-        d_.appLifecycle(),
+        lifecycle,
         [self, clock]() {
             if (!self || !self->attached_)
                 return;
@@ -69,6 +90,8 @@
             self->d_.socket()->disconnect();
         },
         [self, clock]() {
+            // Without a stamp this session was not in the background (the focus alone came back, for
+            // example), so its socket was not dropped and there is nothing to catch up on.
             if (!self || !self->attached_ || !self->backgroundedAt_)
                 return;
             // Whole minutes, truncated: 4 min 59 s gives 4 and no full sync, while 5 min 0 s gives
@@ -85,11 +108,21 @@
                     co_await self->connectSocket();
             });
         });
+    if (!isInBackground(*lifecycle))
+        return;
+    // The listener hears only of later changes, so an absence that is already running is recorded
+    // here. A stamp that is still set dates from the same absence and stays. Disconnecting also ends
+    // a connect that the caller began just before.
+    if (!backgroundedAt_)
+        backgroundedAt_ = clock->now();
+    AppLogger::i(QStringLiteral("App is already in the background. Keeping WebSocket disconnected until it returns..."));
+    d_.socket()->disconnect();
 }
 
 void SessionLiveFeatures::stop()
 {
     d_.socket()->disconnect();
     d_.sync()->stopListening();
+    backgroundedAt_.reset(); // as in detach(): the next session starts without an absence
     lifecycleListener_.reset();
 }
